The transport tests read lines with plain ReadLn, where each read gets its own time-out. The transport also offers TArmedReads, which arms one time-out over several reads so that it bounds a whole multi-line reply, and these tests do not exercise it. A server that trickles a reply could outlast the limit without a test failing. Please cover armed reading: it should return the same lines as ReadLn, behave the same when the peer closes or resets or the pump cancels, share one time-out across a reply, and stop counting once the object is gone.

TPowersock has two public ways to read a line. ReadLn uses a time-out of its own for each call, while TArmedReads arms the time-out when it is constructed, hands out lines through its own ReadLn, and disarms in its destructor. The header says it exists so that one time-out bounds a whole reply of several lines. The tests I am about to touch read through sock->ReadLn() only, so that promise is not pinned down.

The difference matters for a reply that arrives slowly. Take five lines sent 250 ms apart with TimeOut at 600. No single wait comes near 600 ms, so plain reads should collect all five lines. The whole reply needs four pauses, which is 1000 ms, so a single arming should run out before the last line. If TArmedReads quietly re-armed on every line, a test built on plain ReadLn would still pass.

I want that contrast in one test that runs the same script twice. The plain pass expects all five lines, an empty error and TimedOut false. The armed pass expects "Socket readln aborted", TimedOut true and the connection still open. Without the plain pass, an abort in the armed pass could also come from a transport that cannot cope with the pauses at all.

Timing needs care. The script waits for "EHLO me" before it sends the first line, so the reply's clock starts next to the client's arming and not at accept. That leaves about 400 ms between the deadline and the last line in the armed pass, and about 350 ms of slack for each plain read. I do not fix how many lines the armed pass collects. It should probably be three, at 0, 250 and 500 ms, but a loaded machine may deliver fewer, so the check asks for at least one line and fewer than five.

The other half of the contract is disarming. A second test reads "220 hi" under an arming of 300 ms, lets the TArmedReads go, sets TimeOut to 0 and then reads a line that the server holds back for 600 ms. The plain read must return "250 late" with TimedOut still false. A deadline left over from the first read would pass during that wait, which is what the test is meant to expose.

Line splitting should not depend on who armed the timer. The table of line cases already holds good inputs: two lines in one segment, a line that ends in a bare LF, a line cut off by a close and a line of 65536 bytes. I play each script a second time on a fresh server and read all its lines under one TArmedReads. The time-out there is 5000 ms, far above the short pauses in the scripts, so TimedOut must stay false. Reusing the table is better than writing a second one, because a case added later is then covered both ways.

Scope matters in that second pass. TArmedReads holds a reference to the transport and calls TimerOff in its destructor, so it has to be gone before sock.reset() destroys the transport. An inner block takes care of this. In the slow-reply test the armed object is held by a unique_ptr declared after sock, so it is destroyed first. That also lets a single loop choose between the two ways of reading.

The test for a peer that closes or resets during a wait currently loops over a bool, which gives two passes. Making armed reading a second dimension turns that into four combinations, so I replace the bool with a small table of name, closing step and armed flag, in the style of the other table-driven tests. The waiting read is then either sock->ReadLn() or one read under a TArmedReads, and both must give "". For the armed reset case, for example, the present loop has no pass at all, and the new table expects "", Connected false and one OnDisconnect. The checks on the later NOOP, which expect "10057:Socket is not connected", apply to all four cases as well.

For that and for other single reads I add a small fixture helper that constructs a TArmedReads, reads one line and lets the object go. The slow-reply test and the line table do not use it, because arming afresh for every line would defeat their purpose.

Cancellation from the message pump also needs an armed case. I put it after "after" has been written and before the transport is destroyed. The server has nothing more to say, so the armed read waits until the third pump call cancels it, and the result must be "Socket readln aborted" with TimedOut false. The read sends nothing, so the transcript must still be "after\r\n".

I chose that position deliberately. Earlier in the test, the next transfer would depend on the armed read having withdrawn the cancel request. It probably does, since the header describes the armed read as ReadLn under a time-out that the caller has armed, but the documentation of TArmedReads does not state it. I therefore assert nothing about Canceled after an armed abort, and no later transfer relies on it. I also leave out a negative TimeOut with TArmedReads, because whether the constructor or the read should raise is not documented either.

I considered a subclass that exposes the protected ReadLnArmed and the timer calls, but that would test the plumbing and bypass the class that callers can actually use. The public TArmedReads gives the same coverage with no extra access. The cost is a little over two seconds of real waiting, nearly all of it in the two timing tests, which seems acceptable for behaviour that only shows up against a clock. No existing expectation is loosened: the plain reads keep their checks, and the armed reads come in addition to them.

@@ -38,6 +38,12 @@
         sock->Port = Server.Port();
         sock->Connect();
         return sock;
+    }
+
+    // One line read under a TArmedReads that lives for this read only.
+    static std::string ReadOneArmed(TPowersock& Sock) {
+        TPowersock::TArmedReads reads(Sock);
+        return reads.ReadLn();
     }
 
     // Message of the ESockError (or descendant) that F raises; "" when it raises none.
@@ -110,6 +116,19 @@
         // The transport is destroyed, closing its end, before the server's script is checked.
         sock.reset();
         EXPECT_TRUE(server.ScriptDone()) << server.Problems();
+
+        // One arming over the whole script gives the same lines.
+        FakeSmtpServer again(c.script);
+        sock = ConnectedTo(again);
+        sock->TimeOut = 5000;
+        {
+            TPowersock::TArmedReads reads(*sock);
+            for (std::size_t i = 0; i < c.lines.size(); ++i)
+                EXPECT_EQ(reads.ReadLn(), c.lines[i]) << "armed read " << i + 1;
+        }
+        EXPECT_FALSE(sock->TimedOut);
+        sock.reset();
+        EXPECT_TRUE(again.ScriptDone()) << again.Problems();
     }
 }
 
@@ -171,17 +190,28 @@
 // The peer either closes in order or resets, while a ReadLn is waiting. Both end the same way: "",
 // not connected, and one OnDisconnect.
 TEST_F(Transport, PeerCloseDuringWaitReturnsToIdleAndWritesFailWith10057) {
-    for (bool reset : {false, true}) {
-        SCOPED_TRACE(reset ? "reset" : "close");
+    struct Case {
+        const char* name;
+        Step end;
+        bool armed; // the waiting read goes through a TArmedReads
+    };
+    const Case cases[] = {
+        {"close", Close(), false},
+        {"reset", Reset(), false},
+        {"close, armed read", Close(), true},
+        {"reset, armed read", Reset(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The pause lets the second ReadLn begin waiting before the close or reset arrives.
-        FakeSmtpServer server({S("220 hi\r\n"), Pause(150), reset ? Reset() : Close()});
+        FakeSmtpServer server({S("220 hi\r\n"), Pause(150), c.end});
         auto sock = ConnectedTo(server);
         int disconnects = 0;
         sock->OnDisconnect = [&](TObject*) { ++disconnects; };
         EXPECT_EQ(sock->ReadLn(), "220 hi\r\n");
         // This ReadLn is waiting when the close arrives: nothing is left to read, so the
         // transport closes its socket and carries on with a fresh one.
-        EXPECT_EQ(sock->ReadLn(), "");
+        EXPECT_EQ(c.armed ? ReadOneArmed(*sock) : sock->ReadLn(), "");
         EXPECT_FALSE(sock->Connected);
         EXPECT_EQ(disconnects, 1);
         std::vector<int> errors;
@@ -377,6 +407,47 @@
     EXPECT_THROW(sock->ReadLn(), ERangeError);
 }
 
+// Five lines come 250 ms apart. No single wait reaches the time-out of 600, but the whole reply
+// takes 1000 ms, so one arming over all the reads runs out before the last line.
+TEST_F(Transport, ArmedReadsShareOneTimeOutOverAReply) {
+    const std::vector<std::string> reply = {"250-a\r\n", "250-b\r\n", "250-c\r\n", "250-d\r\n",
+                                            "250 e\r\n"};
+    for (bool armed : {false, true}) {
+        SCOPED_TRACE(armed ? "one arming" : "a time-out for each read");
+        FakeSmtpServer server({C("EHLO me\r\n"), Split(reply, 250)});
+        auto sock = ConnectedTo(server);
+        sock->TimeOut = 600;
+        sock->Writeln("EHLO me");
+        std::unique_ptr<TPowersock::TArmedReads> reads;
+        if (armed) reads = std::make_unique<TPowersock::TArmedReads>(*sock);
+        std::vector<std::string> got;
+        const std::string error = SockErrorOf([&] {
+            while (got.size() < reply.size())
+                got.push_back(reads ? reads->ReadLn() : sock->ReadLn());
+        });
+        EXPECT_EQ(error, armed ? "Socket readln aborted" : "");
+        EXPECT_EQ(sock->TimedOut, armed);
+        EXPECT_TRUE(sock->Connected);
+        if (armed) {
+            EXPECT_GE(got.size(), 1u);
+            EXPECT_LT(got.size(), reply.size());
+        } else {
+            EXPECT_EQ(got, reply);
+        }
+    }
+}
+
+// The deadline goes with the TArmedReads: a later read without a time-out waits past it.
+TEST_F(Transport, ArmedReadsDisarmWhenGone) {
+    FakeSmtpServer server({S("220 hi\r\n"), Pause(600), S("250 late\r\n")});
+    auto sock = ConnectedTo(server);
+    sock->TimeOut = 300;
+    EXPECT_EQ(ReadOneArmed(*sock), "220 hi\r\n");
+    sock->TimeOut = 0;
+    EXPECT_EQ(sock->ReadLn(), "250 late\r\n");
+    EXPECT_FALSE(sock->TimedOut);
+}
+
 // A Cancel made before a transfer aborts it at once and is then cleared. Abort has the same effect
 // on ReadLn. SendStream aborts with "Socket send aborted".
 TEST_F(Transport, CancelEndsEveryWaitAndTransfer) {
@@ -410,6 +481,15 @@
     // After all the aborted transfers the connection still carries "after". The transcript shows
     // that "never" was never sent.
     sock->Writeln("after");
+
+    // A cancel from the pump ends a waiting armed read in the same way.
+    pumped = 0;
+    SetProcessMessagesHook([&] {
+        if (++pumped == 3) sock->Cancel();
+    });
+    EXPECT_EQ(SockErrorOf([&] { ReadOneArmed(*sock); }), "Socket readln aborted");
+    EXPECT_FALSE(sock->TimedOut);
+    SetProcessMessagesHook(nullptr);
     sock.reset();
     EXPECT_EQ(server.Transcript(), "after\r\n");
     EXPECT_TRUE(server.ScriptDone()) << server.Problems();
